When ExecutarUmaAcaoMenu has several actions to choose from, it asks the user with a list that shows just each action's caption. Actions from different submenus can carry the same caption, and the user then sees identical lines with no way to know which one runs what. Actions whose caption repeats in the list should be shown with the menu path that leads to them, such as "Folha > Gerar" below the parent item, so the choice is an informed one. Captions that do not repeat should read as they do today, and the order of the list should stay.

ExecutarUmaAcaoMenu returns false for an empty vector and asks only when acoes.size() is greater than 1. To ask, it builds captions by copying acao.caption for each entry, and nothing else about the action reaches the list. The entries usually come from AcoesSobItemMenu, which is documented as giving the leaves at every depth in menu order. The list is therefore a flattened piece of a tree, and the flattening loses the submenu that gave each caption its meaning.

Inside a single node of the tree this rarely hurts, because JuntarCategorias is documented as keeping only the first of the actions that share a caption there. It promises nothing across different nodes. Two submenus can each hold a "Gerar", which is clear in the menu itself but ambiguous once both sit in one list. The user then picks by position and may start the wrong process.

Take a top-level item "Lançamento automático" with the submenus "Folha" and "Estoque", each holding an action captioned "Gerar", followed by an action "Apurar" directly below the item. Suppose the vector arrives in the order Folha, Estoque, Apurar. Today the list reads "Gerar", "Gerar", "Apurar". With the new code it reads "Lançamento automático > Folha > Gerar", "Lançamento automático > Estoque > Gerar", "Apurar". If the vector holds only "Gerar" and "Apurar", the list is "Gerar", "Apurar" both before and after.

I put this where the list is built and not in AcoesSobItemMenu. Its result is handed to callers, and one of them keeps it in a member (FItensLctoAuto), so the caption in AcaoSobMenu should go on being the item's own caption, as the header describes it. The ambiguity exists only in the question, so CaptionsDaLista produces display texts and leaves acoes alone. It pushes exactly one text per action in the same order, so the chosen index still points at the right entry.

For the path I considered GetMenuAction over Menu(), which already gives text in the "A > B > Caption" form. It searches the NoMenu tree, though, and a derived form can add items to the popup through MenuPrincipal() without touching that tree, which it can only read. The base search for items under a caption also works on the popup. CaminhoItemPopup therefore walks the popup's items, compares action names with MesmoTexto, and joins the captions with " > " on the way back up. It also passes through an item that runs an action and has subitems, so a child with its parent's caption comes out as "Gerar > Gerar" while the parent stays "Gerar".

There are cases where no path can be found: the session has no main form, or the action is absent from the popup, for instance because a derived form supplies it some other way. CaminhoItemPopup then gives an empty string, or is not called at all when menu is null, and the plain caption is used. Two different actions with the same caption in the very same submenu would still look alike, but the merging of categories makes that unlikely. The comparison of captions ignores ASCII case, so "Gerar" and "GERAR" count as repeated.

The form pointer serves only to compute the texts before the question. A dialog can stay open for a while and the form may be destroyed meanwhile, so that pointer must not be carried past the question, and I say so in a comment. Counting equal captions for each entry is quadratic, which does not matter for a list a person reads. Any scripted or batch answer that matches an option by its text would see the longer text for repeated captions; whether one exists still has to be checked.

A test should build a menu with the same caption in two submenus, capture the options of the question, and expect the two paths in order next to an unchanged unique caption. It should also choose the second entry and verify that its action name reaches ExecutarAcaoMenu. A further case with distinct captions should pin that the options equal the captions exactly.

@@ -3,7 +3,8 @@
  * constructor creates the popup and puts the form in a slot kept per session; FormCreate later
  * fills the popup with the actions the user may run, and the destructor empties the slot.
  * AcoesSobItemMenu and ExecutarUmaAcaoMenu reach the form through that slot, the first to list the
- * actions under a caption, the second to run one of them. Running goes through the virtual
+ * actions under a caption, the second to run one of them. When it has to ask which one, actions that
+ * share a caption are listed by their path in the menu. Running goes through the virtual
  * ExecutarAcaoMenu, which declines here, so a derived form has to supply it.
  */
 #include "framework/dm/TnFrmMenu.h"
@@ -13,6 +14,7 @@
 #include "framework/session/Dialogo.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace fw {
@@ -41,6 +43,32 @@
         if (const auto* achado = ProcurarItemPopup(item.itens, caption)) return achado;
     }
     return nullptr;
+}
+
+// The captions from the top of the menu down to the first item that runs the action, joined by " > ";
+// empty when no item runs it.
+std::string CaminhoItemPopup(const std::vector<ItemPopup>& itens, std::string_view acao) {
+    for (const auto& item : itens) {
+        if (!item.acao.empty() && MesmoTexto(item.acao, acao)) return item.caption;
+        const auto abaixo = CaminhoItemPopup(item.itens, acao);
+        if (!abaixo.empty()) return item.caption + " > " + abaixo;
+    }
+    return {};
+}
+
+// One text per action, in the same order: its caption or, when another action of the list has the same
+// caption, its path in the menu. The caption stays when there is no form or the menu lacks the action.
+std::vector<std::string> CaptionsDaLista(TnFrmMenu* menu, const std::vector<AcaoSobMenu>& acoes) {
+    std::vector<std::string> captions;
+    for (const auto& acao : acoes) {
+        const auto iguais = std::count_if(acoes.begin(), acoes.end(), [&acao](const AcaoSobMenu& outra) {
+            return MesmoTexto(outra.caption, acao.caption);
+        });
+        std::string caminho;
+        if (menu && iguais > 1) caminho = CaminhoItemPopup(menu->MenuPrincipal().Itens(), acao.acao);
+        captions.push_back(caminho.empty() ? acao.caption : caminho);
+    }
+    return captions;
 }
 
 } // namespace
@@ -118,9 +146,9 @@
     if (acoes.empty()) return false;
     int escolhido = 0;
     if (acoes.size() > 1) {
-        std::vector<std::string> captions;
-        for (const auto& acao : acoes)
-            captions.push_back(acao.caption);
+        // The form found here serves only the texts: it may be gone once the question is answered, so
+        // the pointer is not kept for running the action.
+        const auto captions = CaptionsDaLista(TnFrmMenu::DaSessao(sessao), acoes);
         // Starts with nothing chosen. With three actions only 0 to 2 is accepted, and the negative
         // test must precede the cast, which would turn -1 into a huge index.
         escolhido = -1;
